The window tests do not check what the window manager's close button does to the change-step dialog, the run remarks dialog or the progress form. The two dialogs should treat it as their Cancel, with the run remarks keeping what was entered, and the progress form should stay up while a save runs. Please cover these three cases, because analysts close windows this way too.

The window manager's close button takes a different route from the Cancel button. A click on Cancel goes straight to a core handler, while a close request arrives as a QCloseEvent that the window itself has to turn into the form's way out. The change-step and run remarks windows both promise that closing is Cancel, and the progress window promises that it cannot be closed while the save runs. In the progress case, the drawNow hook records isVisible() and the label text while "Printing And Saving Data..." is up, but it does not try to close the form at that moment.

The failure I most want to catch is a dialog that merely accepts the close event. Qt then hides the widget, so isVisible() is false and everything looks right, but rig.s.changeStep.visible is still true. Since the host shows each window according to its model's flag, the dialog would come back on the next host pass. For that reason I check both the widget and the model flag after close(). With a correct close both are false. With a merely accepted event the widget check passes and the flag check fails, because the flag still holds true.

For the change-step dialog I choose option 7 before closing, so that a close wrongly treated as "Reset to Selection" would move the run. That option stands for "Read Ra", so the main button's caption would become "Read Ra", whereas a proper Cancel leaves it at "What's Next". I rely on the fixture having put the run at that step. For the run remarks I set the step to "Load Next Sample", choose Reader and Next Sample, and type "tube cracked". After the close, the reader remark of row 3 must still be an empty string, since OK was not pressed. When the dialog is shown again, the text must be "tube cracked" and option 3 must still be checked. I do not check whether the change-step dialog forgets its selection after a close, because its declared contract only says that closing is Cancel.

For the progress form, the close has to happen inside the drawNow hook, because the save runs within a single click handler and the form is gone once that handler returns. I put the attempt after shownAtSave and messageAtSave are recorded, so those two values still describe the form before anyone touches it. The new check then expects isVisible() to be true after close(). If the window accepted the event, that value would be false and the case would fail there. The check cannot be skipped unnoticed, because EXPECT_TRUE(shownAtSave) already fails when the hook's branch is not reached.

I could send the QCloseEvent by hand, but calling close() on the widget goes through Qt's own close path, including the hiding that follows an accepted event, and that hiding is exactly what the model check has to see past. The two dialogs get separate cases, because their expectations differ and a failure should name the dialog concerned.

@@ -178,6 +178,36 @@
   EXPECT_FALSE(rig.home.exists("c:\\data\\chl003Base"));
 }
 
+TEST_F(ConsoleWindowsTest, ClosingTheChangeStepDialogIsItsCancel) {
+  rig.s.changeStep.visible = true;
+  host->afterEvent();
+  ASSERT_TRUE(changeStep->isVisible());
+  click(changeStep->option1(7));
+  changeStep->close();
+  EXPECT_FALSE(changeStep->isVisible());
+  EXPECT_FALSE(rig.s.changeStep.visible);  // the model too, or the next pass shows it again
+  EXPECT_EQ(rig.s.acq.command1.caption, "What's Next");
+}
+
+TEST_F(ConsoleWindowsTest, ClosingRunRemarksStoresNothingAndKeepsWhatWasEntered) {
+  rig.s.runRemarks.visible = true;
+  SetStepCaptioned(rig.s, "Load Next Sample");
+  host->afterEvent();
+  ASSERT_TRUE(remarks->isVisible());
+  click(remarks->option1(1));
+  click(remarks->option1(3));
+  QTest::keyClicks(remarks->text1(), "tube cracked");
+  remarks->close();
+  EXPECT_FALSE(remarks->isVisible());
+  EXPECT_FALSE(rig.s.runRemarks.visible);
+  EXPECT_EQ(rig.s.station.record(3)[kRecReaderRemark], "");
+
+  rig.s.runRemarks.visible = true;
+  host->afterEvent();
+  EXPECT_EQ(remarks->text1()->text(), "tube cracked");
+  EXPECT_TRUE(remarks->option1(3)->isChecked());
+}
+
 TEST_F(ConsoleWindowsTest, ChangeStepResetsToTheClickedStep) {
   rig.s.changeStep.visible = true;
   host->afterEvent();
@@ -237,6 +267,8 @@
     if (rig.s.progress.label1 == "Printing And Saving Data...") {
       shownAtSave = progress->isVisible();
       messageAtSave = progress->label1()->text();
+      progress->close();
+      EXPECT_TRUE(progress->isVisible());  // it cannot be closed while the save runs
     }
   };
   QTest::mouseClick(whatsNext->nextButton(), Qt::LeftButton);
